The code that turns joint settings into Bullet limits and springs states several rules more than once. The test for an active drive is written in two opposite forms, the force cap is worked out separately for stiffness and damping, and the angular limits overwrite the vectors that held the linear ones, so the order of statements matters. The symmetric limits, the locked-axes checks and the projection that builds the joint frame are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Joints must behave exactly as they do today.

I want this code to hold each rule about limits and drives in one place, without altering what Bullet receives. Nothing here computes a wrong value today. The weakness is that several rules exist as two or three hand-written copies, and one stretch of Configure depends on statement order in a way that only a comment protects. Both are easy to break when somebody adjusts a limit or the drive.

The ordering problem is the clearest. Configure declares one pair of vectors, lower and upper, fills it with the linear limits, hands it to the constraint, and then fills the same pair with the angular limits. A comment warns that the linear limits must already have been passed on by then. If somebody moves the setLinearLowerLimit call below the angular Range calls, the joint gets radians as distances and the compiler says nothing.

The cure is to give the linear and the angular limits their own objects. I turn Range into a member of a small struct, AxisLimits, which owns a lower and an upper btVector3, and Configure makes one called linear and one called angular. The warning comment can then go, because the hazard it describes no longer exists. The calls also become shorter, since they pass an axis index instead of two element references.

The switch inside keeps its three cases as they are: Locked sets both bounds to 0, Limited sorts the two ends, and Free writes 1 and -1 so that lower lies above upper. Five of the six axes use a range that is symmetric about zero, and Configure spells out both ends each time. I add SetSymmetric, which takes a single extent and calls Set with its negative and itself.

Because Set already sorts, SetSymmetric does not need the magnitude of the extent. Take a linearLimit of -0.5 on a Limited axis. The present lines compute l as 0.5 and call Range with -0.5 and 0.5, which gives [-0.5, 0.5]. The new lines call Set with 0.5 and -0.5, and sorting gives [-0.5, 0.5] again. The std::abs calls on linearLimit and angularZLimit are therefore redundant and can go.

The Y angle is different, and its std::abs has to stay. Its magnitude is compared with kMaxYLimit before the range is formed, and std::min on a negative value would pick that value whatever its size. With angularYLimit at -120, the present code takes 120, reduces it to 89 and limits the axis to plus or minus 89 degrees. Without std::abs, -120 would survive the comparison and sort into plus or minus 120. So I keep std::min(std::abs(angularYLimit), kMaxYLimit) as the extent.

The branch for a joint held by the chain writes (1, 1, 1) and (0, 0, 0) directly. I considered expressing it through the Free motion, since lower above upper frees an axis either way. That would store -1 instead of 0 as the upper limit. It should make no difference to the solver, but the aim is to hand Bullet the same numbers as before, so I leave those two values alone and only direct them at the linear object.

Next is the question of whether the joint has a drive at all. Configure asks whether positionSpring or positionDamper is above 0, while BeforeSubstep returns early when both are at or below 0. For ordinary numbers these are exact opposites, but a reader has to work that out, and a change to one would not reach the other. HasDrive states the positive form, and BeforeSubstep negates it.

The two forms differ only when a gain is NaN. With a NaN spring and a zero damper, the present Configure leaves the springs disabled, while BeforeSubstep still goes on to write stiffness and damping to them if the cap is finite. With the shared test both functions treat this as no drive. Since enableSpring has been called with false in that case, the skipped values should have no effect on the simulation, so I accept this as the one place where the internal path changes.

The force cap is the other real copy. BeforeSubstep takes the absolute angle and the absolute speed, and for each applies the same expression: above 1e-6 the gain is the smaller of the declared value and maximumForce divided by the deviation, and otherwise it is the declared value. CapGain holds that expression once, including the std::abs. The threshold that protects the division then also exists once for both gains.

A drive of {5, 0.5f, 2}, which one of the tests uses, shows that the results agree. At an angle of 0.8 rad the present line computes 2 / 0.8 = 2.5 and picks 2.5 over 5, and CapGain(5, 2, 0.8) does the same. At 0.25 rad the quotient is 8, so both keep the full 5. At a speed of 1 rad/s the quotient for the damper is 2, and 0.5 stands. An angle of -0.8 gives 2.5 as well, because the sign is dropped before the comparison.

I deliberately keep the spring and the damper capped separately. One could argue that the sum of both pulls should stay within maximumForce, and with a shared helper that step looks tempting. It would change how driven joints move, and the rope code sets such a drive on its joints, so it does not belong in a cleanup. Both functions also contain the same setStiffness and setDamping pair with true as the last argument. SetSpring makes that pair one call and carries the comment on what the argument does.

Two smaller repetitions remain. LinearLocked and AngularLocked compare three motions with Locked in the same way, so both can call AllLocked, and the remark that a Limited axis with a zero range does not count as locked moves there, where it covers both. FrameRotation twice subtracts from a vector its part along x, once for secondaryAxis and once for the fallback axis. RejectAlong does that for either vector, using the same arithmetic, so an axis of (1, 0, 0) with a secondary axis of (1, 1, 0) still leaves (0, 1, 0).

The helpers are free functions and a struct in the anonymous namespace rather than new private members, because none of them needs the joint's state and the class declaration can stay as it is. The existing joint and determinism tests should hold unchanged. The cases worth pinning down are a negative linearLimit on a Limited axis, an angularYLimit beyond 89, a capped drive on both sides of the point where the cap begins to bite, and a secondary axis parallel to the primary one. Each should give the same result before and after.

@@ -26,14 +26,52 @@
 // Bullet's XYZ Euler decomposition cannot hold the middle angle at a right angle.
 constexpr float kMaxYLimit = 89.0f;
 
-// Lower above upper frees an axis in Bullet's 6-DoF constraint.
-void Range(ConfigurableJointMotion motion, float lo, float hi, btScalar& lower, btScalar& upper) {
-    // Limited sorts its ends, so 30 and -10 become [-10, 30]; Locked pins the axis at zero.
-    switch (motion) {
-        case ConfigurableJointMotion::Locked: lower = upper = 0; break;
-        case ConfigurableJointMotion::Limited: lower = std::min(lo, hi), upper = std::max(lo, hi); break;
-        case ConfigurableJointMotion::Free: lower = 1, upper = -1; break;
-    }
+// The bounds of three axes, all linear or all angular, in the form in which Bullet takes them.
+struct AxisLimits {
+    btVector3 lower, upper;
+
+    // Lower above upper frees an axis in Bullet's 6-DoF constraint.
+    void Set(int i, ConfigurableJointMotion motion, float lo, float hi) {
+        // Limited sorts its ends, so 30 and -10 become [-10, 30]; Locked pins the axis at zero.
+        switch (motion) {
+            case ConfigurableJointMotion::Locked: lower[i] = upper[i] = 0; break;
+            case ConfigurableJointMotion::Limited: lower[i] = std::min(lo, hi), upper[i] = std::max(lo, hi); break;
+            case ConfigurableJointMotion::Free: lower[i] = 1, upper[i] = -1; break;
+        }
+    }
+    // The sign of extent does not matter, since Set sorts the ends.
+    void SetSymmetric(int i, ConfigurableJointMotion motion, float extent) { Set(i, motion, -extent, extent); }
+};
+
+// Only the motion mode counts: a Limited axis with a zero range is not reported as locked.
+bool AllLocked(ConfigurableJointMotion x, ConfigurableJointMotion y, ConfigurableJointMotion z) {
+    return x == ConfigurableJointMotion::Locked && y == ConfigurableJointMotion::Locked &&
+           z == ConfigurableJointMotion::Locked;
+}
+
+// What remains of v without its part along the unit vector.
+glm::vec3 RejectAlong(const glm::vec3& v, const glm::vec3& unit) {
+    return v - unit * glm::dot(v, unit);
+}
+
+bool HasDrive(const JointDrive& d) {
+    return d.positionSpring > 0 || d.positionDamper > 0;
+}
+
+// Lowers a spring or damper gain so that gain * |deviation| is at most maximumForce.
+float CapGain(float gain, float maximumForce, float deviation) {
+    // Spring 100 with cap 20 at 0.5 rad is softened to 20 / 0.5 = 40, which pulls with 40 * 0.5 = 20;
+    // damper 10 with cap 20 at 4 rad/s drops to 5. Near zero the division is skipped, as the
+    // deviation may be 0.
+    const float size = std::abs(deviation);
+    return size > 1e-6f ? std::min(gain, maximumForce / size) : gain;
+}
+
+// Takes the axis as Bullet's spring calls number it, the angular ones being 3 to 5.
+void SetSpring(btGeneric6DofSpring2Constraint& c, int i, float stiffness, float damping) {
+    // The last argument lets Bullet reduce values too stiff for its time step to stay stable.
+    c.setStiffness(i, stiffness, true);
+    c.setDamping(i, damping, true);
 }
 }  // namespace
 
@@ -82,12 +120,11 @@
     const float axisLength = glm::length(axis);
     const glm::vec3 x = axisLength > 1e-6f ? axis / axisLength : glm::vec3(1, 0, 0);
     // With axis (1, 0, 0) and secondaryAxis (1, 1, 0) the dot product is 1, leaving y = (0, 1, 0).
-    glm::vec3 y = secondaryAxis - x * glm::dot(secondaryAxis, x);
+    glm::vec3 y = RejectAlong(secondaryAxis, x);
     if (glm::length(y) < 1e-6f) {
         // A zero or parallel secondary axis leaves nothing to normalize. Y replaces it unless x
         // already points nearly along Y, where Z is used so that a usable remainder is left.
-        y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        y -= x * glm::dot(y, x);
+        y = RejectAlong(std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), x);
     }
     y = glm::normalize(y);
     // The cross product completes a right-handed basis, which quat_cast needs to give a pure
@@ -104,39 +141,35 @@
 }
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& c) const {
-    btVector3 lower, upper;
-    // The public field may be negative even though SetLinearLimit stores a magnitude.
-    const float l = std::abs(linearLimit);
-    Range(xMotion, -l, l, lower[0], upper[0]);
-    Range(yMotion, -l, l, lower[1], upper[1]);
-    Range(zMotion, -l, l, lower[2], upper[2]);
+    AxisLimits linear;
+    // The public field may be negative even though SetLinearLimit stores a magnitude; SetSymmetric
+    // takes either sign.
+    linear.SetSymmetric(0, xMotion, linearLimit);
+    linear.SetSymmetric(1, yMotion, linearLimit);
+    linear.SetSymmetric(2, zMotion, linearLimit);
     // All three linear axes must be locked; with one sliding axis the linear rows stay with Bullet
     // even when HeldByChain() is true.
     if (HeldByChain() && LinearLocked()) {
         // The chain's direct solve holds the anchors exactly; Bullet's solver keeps only the angular rows.
-        lower = btVector3(1, 1, 1);
-        upper = btVector3(0, 0, 0);
-    }
-    c.setLinearLowerLimit(lower);
-    c.setLinearUpperLimit(upper);
+        linear.lower = btVector3(1, 1, 1);
+        linear.upper = btVector3(0, 0, 0);
+    }
+    c.setLinearLowerLimit(linear.lower);
+    c.setLinearUpperLimit(linear.upper);
+    AxisLimits angular;
+    angular.Set(0, angularXMotion, lowAngularXLimit * kDegrees, highAngularXLimit * kDegrees);
     // A limit of 120 degrees becomes 89 here; the field keeps its value.
-    const float ylimit = std::min(std::abs(angularYLimit), kMaxYLimit);
-    // lower and upper are reused for the angles, so the linear limits must already have been
-    // handed to the constraint.
-    Range(angularXMotion, lowAngularXLimit * kDegrees, highAngularXLimit * kDegrees, lower[0], upper[0]);
-    Range(angularYMotion, -ylimit * kDegrees, ylimit * kDegrees, lower[1], upper[1]);
-    Range(angularZMotion, -std::abs(angularZLimit) * kDegrees, std::abs(angularZLimit) * kDegrees, lower[2], upper[2]);
-    c.setAngularLowerLimit(lower);
-    c.setAngularUpperLimit(upper);
-    const bool drive = angularDrive.positionSpring > 0 || angularDrive.positionDamper > 0;
+    angular.SetSymmetric(1, angularYMotion, std::min(std::abs(angularYLimit), kMaxYLimit) * kDegrees);
+    angular.SetSymmetric(2, angularZMotion, angularZLimit * kDegrees);
+    c.setAngularLowerLimit(angular.lower);
+    c.setAngularUpperLimit(angular.upper);
+    const bool drive = HasDrive(angularDrive);
     for (int i = 3; i < 6; ++i) {
         // Called with false as well, so that removing the drive switches off springs enabled
         // earlier.
         c.enableSpring(i, drive);
         if (!drive) continue;
-        // The last argument lets Bullet reduce values too stiff for its time step to stay stable.
-        c.setStiffness(i, angularDrive.positionSpring, true);
-        c.setDamping(i, angularDrive.positionDamper, true);
+        SetSpring(c, i, angularDrive.positionSpring, angularDrive.positionDamper);
         // Angle zero is the rest pose, where the two joint frames line up.
         c.setEquilibriumPoint(i, 0);
     }
@@ -145,37 +178,28 @@
 void ConfigurableJoint::BeforeSubstep(btGeneric6DofSpring2Constraint& c, float /*h*/) const {
     const JointDrive& d = angularDrive;
     // Without a finite cap or any drive, the values written by Configure stand.
-    if (!std::isfinite(d.maximumForce) || (d.positionSpring <= 0 && d.positionDamper <= 0)) return;
+    if (!std::isfinite(d.maximumForce) || !HasDrive(d)) return;
     // Bullet's spring has no force cap: soften it for this substep so that it pulls with at most the cap.
     c.calculateTransforms();
     // The angles and axes read below are current only because calculateTransforms() has just run.
     const btVector3 relative = c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity();
     for (int i = 0; i < 3; ++i) {
-        const float angle = std::abs(c.getAngle(i));
-        const float speed = std::abs(relative.dot(c.getAxis(i)));
-        // Spring 100 with cap 20 at 0.5 rad is softened to 20 / 0.5 = 40, which pulls with 40 *
-        // 0.5 = 20. Near zero the division is skipped, as the angle may be 0.
-        const float k = angle > 1e-6f ? std::min(d.positionSpring, d.maximumForce / angle) : d.positionSpring;
-        // Same idea for speed: damper 10 with cap 20 at 4 rad/s drops to 5.
-        const float damping = speed > 1e-6f ? std::min(d.positionDamper, d.maximumForce / speed) : d.positionDamper;
         // Computed afresh from the declared drive each time, so full stiffness returns as the
         // angle shrinks.
-        c.setStiffness(3 + i, k, true);
-        c.setDamping(3 + i, damping, true);
+        const float stiffness = CapGain(d.positionSpring, d.maximumForce, c.getAngle(i));
+        const float damping = CapGain(d.positionDamper, d.maximumForce, relative.dot(c.getAxis(i)));
+        SetSpring(c, 3 + i, stiffness, damping);
     }
 }
 
 bool ConfigurableJoint::LinearLocked() const {
     // Configure relies on this before giving up Bullet's linear rows, so one Limited or Free axis
     // must make it false.
-    return xMotion == ConfigurableJointMotion::Locked && yMotion == ConfigurableJointMotion::Locked &&
-           zMotion == ConfigurableJointMotion::Locked;
+    return AllLocked(xMotion, yMotion, zMotion);
 }
 
 bool ConfigurableJoint::AngularLocked() const {
-    // Only the motion mode counts: a Limited axis with a zero range is not reported as locked.
-    return angularXMotion == ConfigurableJointMotion::Locked && angularYMotion == ConfigurableJointMotion::Locked &&
-           angularZMotion == ConfigurableJointMotion::Locked;
+    return AllLocked(angularXMotion, angularYMotion, angularZMotion);
 }
 
 }  // namespace engine
